The tests for the certificate data cover the names derived from the subject and issuer and the CNPJ/CPF checks, but they leave out other things that SSLTipos.h promises. Clear() could leave data of an earlier certificate in the record, NomeEnum could return a text other than the documented one, and SomenteDigitos could let a foreign digit through, all without a failing test. Please add checks that Clear() resets every field, that NomeEnum returns the three documented names, and that SomenteDigitos reduces a formatted CNPJ or CPF to its ASCII digits. Program behaviour stays as it is.

The opening comment sets out what this test file is for: deriving the company name, the CNPJ and the issuer from certificate names, plus the CNPJ/CPF checks. SSLTipos.h, which the file includes, promises more than that. It has Clear() on TDadosCertificado, three NomeEnum overloads and SomenteDigitos. These belong to the same small set of types and helpers, so I want their checks here, next to the ones for the derived names.

Clear() assigns a freshly constructed TDadosCertificado over the current one, so today it resets every member, including the private subject and issuer strings. The risk lies in a later rewrite that clears members one by one and forgets one. The test therefore has to fill all the public fields and both names first, and afterwards look at each of them. If only CNPJ were forgotten, a record holding 11222333000181 would still report that number after Clear(), and the present tests would accept it. With the new check, the expectation on CNPJ fails.

Some of those fields are filled indirectly. RazaoSocial and CNPJ come from the subject, and Certificadora comes from the issuer. If the derivation broke, they would be empty before Clear() ran, and the checks after it would pass without proving anything. I guard against that with ASSERT_FALSE on the three derived fields before the call. The remaining fields are assigned directly in the test, so they need no such guard.

A shorter form would be to compare the cleared record with a new TDadosCertificado. The class declares no equality operator, though, and adding one only for a test would mean changing the header. Separate expectations are longer, but a failure then names the field that kept its value. Two fields are not strings: DataVenc must become an invalid QDateTime, and Tipo must return to tpcDesconhecido, its default member initialiser. The expiry date can be the current time, because the test only needs a valid value to be wiped and never compares the date itself.

For NomeEnum, the header comment gives one example for each overload: dgstRMD160, xsXmlSec and tpcA1. I pin exactly those three. Walking through every enumerator would repeat the whole table in the test, and the other texts would be my inference from the enumerator names and not something the header spells out. One value per overload is enough to show that each overload returns the enumerator name itself and not, for example, RMD160 without its prefix.

SomenteDigitos is documented as keeping only the ASCII digits. The useful inputs are numbers as people write them: 11.222.333/0001-81 must give 11222333000181, and a CPF surrounded by a label, a space and a tab must give 12345678909. I also pass the cleaned CNPJ to CNPJValido, since the two functions naturally go together: the root and check digits are those of a number the document checks already accept. I do not assert what CNPJValido does with the punctuated text itself, because its contract speaks of 14 digits and says nothing about punctuation.

The word ASCII in that contract deserves its own case. A natural implementation slip is to use QChar::isDigit, which also accepts decimal digits from other scripts. For two fullwidth digits followed by a plain 3, such an implementation would keep all three characters, whereas the documented result is just 3. No present check tells the two apart, and the new one does. A text with no digits at all, such as ISENTO, must give an empty string.

The new tests stay in the anonymous namespace and follow the file's style, with QStringLiteral for plain text and QString::fromUtf8 where the literal holds characters outside ASCII. Everything they call is declared in the included headers, Qt or GoogleTest, so no further include is needed. The opening comment would become incomplete, so it has to mention the wider scope. The existing cases and their expectations remain as they are.

@@ -1,4 +1,5 @@
-// Deriving the company name, CNPJ and issuer from certificate names, and the CNPJ/CPF checks.
+// Deriving the company name, CNPJ and issuer from certificate names, clearing the certificate data,
+// the names of enumeration values, and the CNPJ/CPF checks with the extraction of their digits.
 #include "engine/security/SSLTipos.h"
 #include "engine/security/RepositorioCertificados.h"
 
@@ -41,6 +42,35 @@
                       CasoSubject{"semCN", "O=Empresa", "", ""}),
     [](const ::testing::TestParamInfo<CasoSubject> &i) { return std::string(i.param.nome); });
 
+// Clear resets every field: the two names, what is derived from them and what is assigned directly.
+TEST(DadosCertificado, ClearVoltaAoEstadoInicial)
+{
+    TDadosCertificado d;
+    d.SetSubjectName(QStringLiteral("CN=EMPRESA:11222333000181, O=ICP-Brasil"));
+    d.SetIssuerName(QStringLiteral("CN=AC LOCAL"));
+    d.NumeroSerie = QStringLiteral("0AB1C2");
+    d.ThumbPrint = QStringLiteral("A1B2C3");
+    d.DataVenc = QDateTime::currentDateTime();
+    d.Tipo = TSSLTipoCertificado::tpcA1;
+    d.DERBase64 = QStringLiteral("QUJD");
+    // The derived fields must be filled first, or the checks after Clear would prove nothing.
+    ASSERT_FALSE(d.RazaoSocial.isEmpty());
+    ASSERT_FALSE(d.CNPJ.isEmpty());
+    ASSERT_FALSE(d.Certificadora.isEmpty());
+
+    d.Clear();
+    EXPECT_TRUE(d.SubjectName().isEmpty());
+    EXPECT_TRUE(d.IssuerName().isEmpty());
+    EXPECT_TRUE(d.RazaoSocial.isEmpty());
+    EXPECT_TRUE(d.CNPJ.isEmpty());
+    EXPECT_TRUE(d.Certificadora.isEmpty());
+    EXPECT_TRUE(d.NumeroSerie.isEmpty());
+    EXPECT_TRUE(d.ThumbPrint.isEmpty());
+    EXPECT_FALSE(d.DataVenc.isValid());
+    EXPECT_EQ(d.Tipo, TSSLTipoCertificado::tpcDesconhecido);
+    EXPECT_TRUE(d.DERBase64.isEmpty());
+}
+
 // Certificadora is the issuer's CN, cut before " RFB" or at the first comma, else whole.
 TEST(Issuer, CertificadoraAteRFBOuVirgula)
 {
@@ -51,6 +81,14 @@
     EXPECT_EQ(d.Certificadora, QStringLiteral("AC Certisign Multipla G7"));
     d.SetIssuerName(QStringLiteral("CN=AC LOCAL"));
     EXPECT_EQ(d.Certificadora, QStringLiteral("AC LOCAL"));
+}
+
+// Messages show the enumeration value under its own name, prefix included.
+TEST(Enumeracoes, NomeNasMensagens)
+{
+    EXPECT_EQ(NomeEnum(TSSLDgst::dgstRMD160), QStringLiteral("dgstRMD160"));
+    EXPECT_EQ(NomeEnum(TSSLXmlSignLib::xsXmlSec), QStringLiteral("xsXmlSec"));
+    EXPECT_EQ(NomeEnum(TSSLTipoCertificado::tpcA1), QStringLiteral("tpcA1"));
 }
 
 TEST(Documentos, CNPJECPF)
@@ -67,4 +105,15 @@
     EXPECT_EQ(RepositorioCertificados::NormalizarSerie(QStringLiteral(" 0a b1\tC2 ")), QStringLiteral("0AB1C2"));
 }
 
+TEST(Documentos, SomenteDigitosASCII)
+{
+    const QString cnpj = SomenteDigitos(QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(cnpj, QStringLiteral("11222333000181"));
+    EXPECT_TRUE(CNPJValido(cnpj));
+    EXPECT_EQ(SomenteDigitos(QStringLiteral(" CPF 123.456.789-09\t")), QStringLiteral("12345678909"));
+    // The first two digits are fullwidth ones, outside ASCII; only the last is kept.
+    EXPECT_EQ(SomenteDigitos(QString::fromUtf8("１２3")), QStringLiteral("3"));
+    EXPECT_TRUE(SomenteDigitos(QStringLiteral("ISENTO")).isEmpty());
+}
+
 } // namespace
